The text form of Coordinates depends on the host program's global locale. When that locale groups digits, an edge of 1200 comes out as 1,200 or 1.200, both from toString and from streaming the value. The text should show each edge as plain decimal digits whatever the global locale is, because logs and comparisons of this text must not vary with the host. Under the default locale the text must stay exactly as it is.

Coordinates::toString hands the whole job to values::text, which writes the type name and each field into a fresh std::ostringstream. A fresh stream is not neutral, though: it takes the global C++ locale that is current at its construction, and inserting an int goes through that locale's numpunct facet. If the host program calls std::locale::global with a locale that groups thousands, the separators end up inside the edge values. The comment on values::text promises default settings and integers in decimal, so the grouping is clearly unintended.

Take left 1200, top -1, right 30000 and bottom 5, with a global locale that groups by three with a comma. Today toString gives "Coordinates; left=1,200; top=-1; right=30,000; bottom=5". With the new code it gives "Coordinates; left=1200; top=-1; right=30000; bottom=5". Under the classic locale both versions give the second text, so a program that never touches the global locale sees no difference. Small values such as -1 and 5 hide the problem, which makes it easy to miss.

The most general remedy would be to imbue the classic locale on the stream inside values::text, but that template serves every value type, and changing it would alter the text of types that are not the subject here. Coordinates is the natural type to handle on its own, since it consists of nothing but integers and needs no stream at all. std::to_string on an int produces an optional minus sign and digits without grouping, whatever locale is installed. Swapping the global locale around the call is not an option, because that would affect the whole process, including other threads.

I keep the list of edges out of toString. The type name and the fields still come from ValueTraits, and values::forEachField visits them in declared order, so the text keeps following the flat list instead of repeating four names by hand. Each edge is read with values::get, the same accessor that getLeft and the other getters use, and each is read once. An exception from a flat getter therefore still propagates out of toString, with the partial string simply destroyed.

Leaving values::text means leaving its treatment of optional fields, which it prints as 'none' when they are absent. The edges are all required integers, so nothing is lost today, but if the list ever gained an optional or non-integer field, std::to_string could compile and print something misleading. A static_assert on the field's kind and presence turns that into a build error. The streaming operator needs no change: it inserts the finished toString result as one string, so it gets the corrected digits as well.

A test should install a global locale with a custom numpunct that groups by three, check the exact text for edges such as 1200 and 30000 through both toString and operator<<, and then restore the previous locale. A custom facet is better than a named locale, which may not be installed on the machine. It is also worth pinning INT_MIN, which must read -2147483648, and one case under the classic locale to show that the existing form is unchanged.

@@ -3,12 +3,32 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "values/members.h"
+#include "values/text_form.h"
 
 namespace vrel::iface::pelto {
 
 namespace field = ::pelto::lists::field;
+
+namespace {
+
+// Appends one edge to text as "; name=value", read through the same accessor as its public getter.
+// std::to_string writes plain decimal digits. A new stream would take the global locale, and with
+// it any digit grouping that the host program has installed.
+template <class Edge>
+void appendEdge(std::string& text, const Coordinates& value) {
+    static_assert(std::is_same_v<typename Edge::Kind, ::pelto::lists::Int> &&
+                      Edge::presence == ::pelto::lists::Presence::Required,
+                  "an edge is a required Int: give a field of another kind its own text here");
+    text += "; ";
+    text += Edge::name;
+    text += '=';
+    text += std::to_string(values::get<Edge>(value));
+}
+
+}  // namespace
 
 // Presents four integer edges that are kept in a flat handle. A field tag selects the edge to read
 // or write, and the handle type found from the class selects the flat compare and copy functions.
@@ -25,7 +45,13 @@
 
 bool Coordinates::equals(const Coordinates& other) const { return values::equals(*this, other); }
 bool Coordinates::lessThan(const Coordinates& other) const { return values::lessThan(*this, other); }
-std::string Coordinates::toString() const { return values::text(*this); }
+// The same form as values::text gives, with digits that do not depend on the global locale.
+std::string Coordinates::toString() const {
+    using Traits = ::pelto::lists::ValueTraits<pelto_coordinates_t>;
+    std::string text = Traits::Name;
+    values::forEachField(Traits::Fields{}, [&](auto edge) { appendEdge<decltype(edge)>(text, *this); });
+    return text;
+}
 
 int Coordinates::getLeft() const { return values::get<field::coordinates__left>(*this); }
 // Writes this edge alone. Going from 0..10 to 20..30 with setLeft(20) and then setRight(30) passes
